Skelvo cannot open an action file whose name begins with a dash. `skelvo -draft.skelvo` is refused as an unknown option, and so is the usual `--` separator, so a script or shell glob that passes bare file names fails on such a file. We want `--` to end the options: every argument after it is taken as an action file or URL, whether this process starts up or hands over to a running instance. Qt must not read those names as its own options either. The help text should mention `--`. Command lines without the separator must keep their output and exit codes.

The loop at the top of `main` decides what each argument is by comparing it with the known options and then looking at its first character. An argument that matches none of the known options and does not start with `-` goes into `arguments`. Whatever is left falls through to the `skelvo: unknown option` message and exit code 2. There is no state that says "options are over", so a file name with a leading dash has no way through.

The obvious remedy for a user would be `--`, the convention most command-line tools follow. Here `--` is itself just another string that starts with a dash and matches no option. `skelvo -- -draft.skelvo` therefore stops at the first argument, prints `skelvo: unknown option --` followed by `Usage`, and returns 2 without ever looking at the file name. Writing `./-draft.skelvo` does work today, because its first character is a dot. However, a script that expands a glob or forwards bare names has to know to add that prefix.

The smallest fix would be a boolean in the existing loop. I prefer to go a little further, because that loop currently mixes three jobs: it classifies arguments, prints results, and in the `--inspect-action` case even constructs a `QCoreApplication` and runs the inspection. The separator also produces a second result besides the list of files, namely the position where the options end, and code further down needs that position. A small structure returned by a parsing function carries all of this without more loose locals in `main`.

So I add a `CommandLine` struct and a `parseCommandLine` function in the anonymous namespace. The function prints nothing and starts nothing. It records a mode, the headless flag, the collected arguments, the path to inspect, the error text, and how much of `argv` belongs to Qt. `main` then switches on the mode, and only `Mode::Run` continues to the start-up code. Since everything stays in the anonymous namespace, no other file needs a new declaration.

I also consider `QCommandLineParser`, which understands `--` already. It would replace the messages, the help layout and the rules about ordering with its own. The present behaviour is deliberately order-dependent: `skelvo --version --bogus` prints the version and exits 0, while `skelvo --bogus --version` exits 2. Reproducing that on top of a general parser would take more code than the hand-written loop, so I keep the loop and its left-to-right reading.

Another tempting route is to accept a dashed argument whenever a file of that name exists. I reject it because the meaning of an option would then depend on the contents of the current directory, and a mistyped option could silently turn into a file. An explicit separator has one meaning everywhere, and `skelvo -draft.skelvo` without it keeps being an unknown option with exit code 2.

The less obvious half of the problem is Qt. Both application constructors receive the complete `argc` and `argv`, and `QApplication` looks there for options of its own, such as `-platform` or `-style`. Today this hardly matters on the normal start-up path, because any dashed argument other than `--headless` has ended the program before that point. Once `--` lets arbitrary names through, a file called `-style` would reach Qt, and I do not want to rely on Qt stopping at the separator.

For that reason the parser records `qtArgumentCount`, which is `argc` by default and the index of `--` when there is one. Qt then sees the program name and whatever stands before the separator. For a command line without `--` the count equals `argc`, so Qt receives exactly what it receives now. One consequence is that `QCoreApplication::arguments()` will not contain the names after `--`. I expect nothing in the program depends on that, since the files travel through `openArguments`, but a quick search should confirm it.

The count needs care over its lifetime. Qt takes `argc` by reference and keeps using it as long as the application object exists, so passing a temporary or a variable from an inner scope would be wrong. I copy it into a local `qtArgc` in `main`, declared before the `app` pointer, so it is destroyed after the application object. Qt may also rearrange the pointers in `argv`, which is harmless here because the collected names are already copied into `QString` values.

Take `skelvo -- -draft.skelvo`, where `argc` is 3. Under the new code the parser meets `--` at index 1, sets `qtArgumentCount` to 1, and then collects `-draft.skelvo` without inspecting its first character. The mode stays `Run`, and `arguments` holds that one name. A slightly richer case is `skelvo --headless a.skelvo -- --version`: today it exits 2 at the separator, whereas afterwards it runs headless with the two arguments `a.skelvo` and `--version`, and Qt is given the first three entries of `argv`.

Some edge cases follow directly from checking `optionsEnded` first. A second `--` after the first is collected as a file name, which is the usual convention. A lone `-` before the separator is still an unknown option, and after it becomes a name. A bare `skelvo --` leaves the list empty and starts normally. An empty argument is still collected, because its first character is the terminator and not a dash.

`--inspect-action` keeps its own rule: it takes the next argument unconditionally, so it can already read a path with a leading dash and needs no separator. Nothing after that path is examined, as now. I keep the path as a pointer into `argv` and convert it inside `inspectAction`, so the conversion still happens after the core application exists. A missing path still gives its short message without the usage text, and the unknown-option message still has the usage text appended.

The collected list has two consumers: the hand-over request sent to a running instance and `delegate.openArguments`. Both now read `command.arguments`, so a dashed name is passed on in the same form whichever process ends up handling it. Both also send the current directory along, so a relative name is probably resolved against it there. The receiving code should be checked for any special treatment of a leading dash. The separator itself is never put into the list, so the running instance needs to know nothing about it.

Tests can drive the executable. They should pin down that `skelvo --help` mentions `--`, that `skelvo -draft.skelvo` still exits 2 with the unknown-option message, and that `skelvo --version -- x` still prints the version and exits 0. The main case is a second instance started with `-- -draft.skelvo` while another one runs: it should hand over exactly that name. A file named `-style` with an offscreen display is worth one more case, because it covers the count given to Qt and not only the parsing.

@@ -14,6 +14,7 @@
 #include "platform/UnixSignals.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonDocument>
@@ -26,7 +27,7 @@
 
 // Printed for --help and -h, and to stderr after an unknown option.
 const char* const Usage =
-    "Usage: skelvo [--headless] [ACTION-FILE | skelvo://URL ...]\n"
+    "Usage: skelvo [--headless] [--] [ACTION-FILE | skelvo://URL ...]\n"
     "       skelvo --inspect-action PATH\n"
     "       skelvo --help | --version\n"
     "\n"
@@ -36,7 +37,9 @@
     "  --headless              run without windows even when a display is available\n"
     "  --inspect-action PATH   print what Skelvo reads from an action bundle or file, as JSON\n"
     "  --help                  show this help\n"
-    "  --version               show the version\n";
+    "  --version               show the version\n"
+    "  --                      end the options: what follows is an action file or URL,\n"
+    "                          even when it begins with a dash\n";
 
 // A display counts when an X11 or Wayland display is named, or when Qt is told to render
 // offscreen. Otherwise the run becomes headless.
@@ -58,57 +61,95 @@
     return report.value(QStringLiteral("valid")).toBool() ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    SupportPaths::locateResources();
+// What the command line asks for.
+struct CommandLine {
+    enum class Mode { Run, Help, Version, InspectAction, Error };
+    Mode mode = Mode::Run;
     bool headless = false;
-    QStringList arguments;
-    // Options are read left to right, and --help, --version and --inspect-action end the program
-    // as soon as they are met. So "skelvo --version --bogus" prints the version and exits 0, while
-    // "skelvo --bogus --version" exits 2.
+    QStringList arguments;             // action files and skelvo:// URLs
+    const char* inspectPath = nullptr; // set for InspectAction; points into argv
+    QByteArray error;                  // set for Error; the whole text for stderr
+    int qtArgumentCount = 0;           // how much of argv Qt may read: what precedes "--"
+};
+
+// Options are read left to right, and --help, --version and --inspect-action end the reading as
+// soon as they are met. So "skelvo --version --bogus" prints the version and exits 0, while
+// "skelvo --bogus --version" exits 2.
+CommandLine parseCommandLine(int argc, char* argv[])
+{
+    CommandLine command;
+    command.qtArgumentCount = argc;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
-            std::fputs(Usage, stdout);
-            return 0;
-        }
-        if (!std::strcmp(arg, "--version")) {
-            std::printf("skelvo %s\n", Version::shortVersionString().toUtf8().constData());
-            return 0;
-        }
-        if (!std::strcmp(arg, "--inspect-action")) {
-            if (i + 1 >= argc) {
-                std::fputs("skelvo: --inspect-action needs a path\n", stderr);
-                return 2;
+        // Anything not starting with '-' is collected, and after "--" everything is. A lone "-"
+        // before that falls through to the unknown-option error.
+        if (optionsEnded || arg[0] != '-') {
+            command.arguments << QString::fromLocal8Bit(arg);
+        } else if (!std::strcmp(arg, "--")) {
+            optionsEnded = true;
+            command.qtArgumentCount = i;
+        } else if (!std::strcmp(arg, "--headless")) {
+            command.headless = true;
+        } else if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
+            command.mode = CommandLine::Mode::Help;
+            return command;
+        } else if (!std::strcmp(arg, "--version")) {
+            command.mode = CommandLine::Mode::Version;
+            return command;
+        } else if (!std::strcmp(arg, "--inspect-action") && i + 1 < argc) {
+            // Only the next argument is used as the path, and nothing after it is examined.
+            command.mode = CommandLine::Mode::InspectAction;
+            command.inspectPath = argv[i + 1];
+            return command;
+        } else {
+            command.mode = CommandLine::Mode::Error;
+            if (!std::strcmp(arg, "--inspect-action")) {
+                command.error = QByteArray("skelvo: --inspect-action needs a path\n");
+            } else {
+                command.error = QByteArray("skelvo: unknown option ") + arg + '\n' + Usage;
             }
-            // Only the next argument is used as the path, and nothing after it is examined. A core
-            // application is enough here, since no window is shown.
-            QCoreApplication app(argc, argv);
-            return inspectAction(argv[i + 1]);
-        }
-        if (!std::strcmp(arg, "--headless")) {
-            headless = true;
-            continue;
-        }
-        // Anything not starting with '-' is collected. A lone "-" falls through to the
-        // unknown-option error.
-        if (arg[0] != '-') {
-            arguments << QString::fromLocal8Bit(arg); // action files and skelvo:// URLs
-            continue;
-        }
-        std::fprintf(stderr, "skelvo: unknown option %s\n%s", arg, Usage);
+            return command;
+        }
+    }
+    return command;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    SupportPaths::locateResources();
+    const CommandLine command = parseCommandLine(argc, argv);
+    switch (command.mode) {
+    case CommandLine::Mode::Help:
+        std::fputs(Usage, stdout);
+        return 0;
+    case CommandLine::Mode::Version:
+        std::printf("skelvo %s\n", Version::shortVersionString().toUtf8().constData());
+        return 0;
+    case CommandLine::Mode::Error:
+        std::fputs(command.error.constData(), stderr);
         return 2;
-    }
-    headless = headless || !displayAvailable();
+    case CommandLine::Mode::InspectAction: {
+        // A core application is enough here, since no window is shown.
+        QCoreApplication app(argc, argv);
+        return inspectAction(command.inspectPath);
+    }
+    case CommandLine::Mode::Run:
+        break;
+    }
+    const bool headless = command.headless || !displayAvailable();
+    // Qt looks for options of its own in argv, so it gets nothing from "--" on. It keeps a
+    // reference to the count, which therefore has to outlive the application object.
+    int qtArgc = command.qtArgumentCount;
 
     EngineParts parts;
     std::unique_ptr<QCoreApplication> app;
     if (headless) {
-        app = std::make_unique<QCoreApplication>(argc, argv);
+        app = std::make_unique<QCoreApplication>(qtArgc, argv);
     } else {
-        auto gui = std::make_unique<QApplication>(argc, argv);
+        auto gui = std::make_unique<QApplication>(qtArgc, argv);
         // Closing the last alert box must not end the run. It ends when quit is called, for
         // example on a termination signal.
         gui->setQuitOnLastWindowClosed(false);
@@ -138,7 +179,7 @@
         // One instance per user: hand the arguments to the running one.
         const auto responses = CmdLineServer::sendRequest(
             SupportPaths::runtimeDirectory(), QString::fromLatin1(CmdLineProtocol::HandOver),
-            {{QStringLiteral("arguments"), arguments},
+            {{QStringLiteral("arguments"), command.arguments},
              {QStringLiteral("cwd"), QDir::currentPath()}});
         // An empty result means the running instance took the request but sent no answer.
         if (!responses) {
@@ -153,7 +194,7 @@
         return 0;
     }
     // Arguments are only queued here. They are installed or answered once start-up has finished.
-    delegate.openArguments(arguments, QDir::currentPath());
+    delegate.openArguments(command.arguments, QDir::currentPath());
     // The signal handler is set before the event loop starts, so a termination during start-up
     // still leads to a clean quit.
     UnixSignals::quitOnTermination([] { QCoreApplication::quit(); });
